When work on a part's feature list goes wrong, the caller gets too little back to find out why. A refused insertFeature returns the same empty view whatever the cause. A failed findFeatureByName does not say which name was missing. getSketchEpsilon and fixSketchEpsilon return numbers without saying which sketch they come from.

When the environment variable M3D_TRACE_PART_ITEMS is set, these four operations should explain such outcomes on stderr, naming the feature or sketch concerned. Without the variable, nothing is printed. Results and the feature tree must be the same either way.

insertFeature has several ways to fail, and they all look alike from outside. A before anchor that is no child of the list, an after anchor that is no child of the list, and a nodeToLink that returns null each end in m3dFeatGenC(). If insertChild returned null, the result would again be an empty view. A caller that passes copy as 0 for a node already linked somewhere sees exactly what a caller with a stale anchor sees, so the only way to tell them apart today is a debugger.

The other three operations lose information in a milder way. findFeatureByName returns an empty view on a miss, and callers such as m3dFeatBodyC wrap its node in a sketch view at once, so the missing name is gone by the time anything looks odd. getSketchEpsilon returns the shortest length and attaches the shape, but not the sketch it found it in, and its 1e8 only means that no sketch beat the starting bound. fixSketchEpsilon adds up the results of the sketches, so a sum of 3 says nothing about where the repairs happened.

I want this explained on request and silent otherwise. A miss in findFeatureByName is often a legitimate answer, for example when a script asks whether a name exists, and a fuzz target drives these same functions, so unconditional output would bury anything useful. An environment variable, M3D_TRACE_PART_ITEMS, fits better than a compile-time switch, because a problem with one particular model can then be examined with the program as it is already built. Its presence alone turns the notes on, whatever its value. I read it once into a function-local static, so the cost in normal use is a test of a bool.

Changing the return types or adding an error out-parameter would carry the reason to callers, but it would touch the header and every call, and most callers only need to know whether the view is empty. Plain std::fprintf to stderr needs nothing beyond the standard library, and each note begins with the class and function name so that it can be searched for.

The notes must not alter the tree they describe. The obvious way to name a feature is getName, but that accessor creates a missing "NAME" child, so merely turning the trace on would change the document. I therefore use peekStringField, which findFeatureByName already relies on and which creates nothing, and put the key word from getKeyword in front of it. A feature without a name then shows as its key word followed by empty quotes, and an empty view shows as "no node". A null name passed to findFeatureByName is replaced by an empty text for printing only, because a null argument for %s is undefined.

In insertFeature the combined anchor condition has to be split in two so that each anchor gets its own reason. The outcome is unchanged: either bad anchor still returns an empty view before nodeToLink runs, and when both are bad the note mentions before. When nodeToLink gives null, the reason distinguishes a view without a node, a failed copy, and a node that cannot be taken without a copy. I also check what insertChild returns, so a null there is explained too; the view built from that null pointer would have been empty anyway.

Take a feature with the key word SKETCH and the name S1 that is already linked in the list, inserted again with copy 0 and no anchors. At present the result is an empty view and nothing else. With the variable set, the result is the same empty view, and stderr receives: m3dPartItemsC::insertFeature: SKETCH "S1" refused: it cannot be taken without a copy.

For getSketchEpsilon, take two sketches S1 and S2 whose shortest shapes are both 0.25 long. The function returns 0.25 before and after, and because the strict less-than keeps the first among ties, the remembered sketch is S1 and the note names it. A list that holds features but no sketch still returns 1e8, and the note says that no sketch shape is shorter than 1e+08. In fixSketchEpsilon I print a line only for a sketch whose result is not 0, since a line for every clean sketch would hide the ones that changed; the sum is accumulated as before.

A test should pin down the refusal reasons, that a feature without "NAME" still has no such child after a traced call, and that stderr stays empty when the variable is unset. Because the variable is read only once per process, the traced and silent cases need separate processes, with the variable set before the first call. The existing checks on isValid should hold unchanged, since every return value is the same as today.

@@ -5,11 +5,35 @@
  */
 #include "model3d/features/m3dPartItemsC.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/keyNodeField.h"
 #include "core/metaTreeC.h"
 #include "model3d/base/nodeAdoption.h"
 #include "model3d/documents/m3dPartC.h"
 #include "model3d/sketches/m3dSketchC.h"
+
+namespace {
+// True when M3D_TRACE_PART_ITEMS is set in the environment (to anything); looked up once.
+bool traceWanted() {
+  static const bool wanted = std::getenv("M3D_TRACE_PART_ITEMS") != nullptr;
+  return wanted;
+}
+
+// The key word and "NAME" of a node. The name is only peeked at: getName would create it.
+str describeNode(metaTreeC* item) {
+  if (!item) return "no node";
+  return m3dFeatGenC(item, 0).getKeyword() + " \"" + peekStringField(item, "NAME") + "\"";
+}
+
+// The empty view of a refused insertion, its reason traced.
+m3dFeatGenC refuseInsert(const m3dFeatGenC& feature, const char* reason) {
+  if (traceWanted())
+    std::fprintf(stderr, "m3dPartItemsC::insertFeature: %s refused: %s\n", describeNode(feature.getNode()).c_str(), reason);
+  return m3dFeatGenC();
+}
+}  // namespace
 
 m3dFeatGenC m3dPartItemsC::findFeatureByName(const char* name) {
   for (metaTreeC* item = node ? node->firstChild : nullptr; item; item = item->next) {
@@ -18,6 +42,8 @@
     // Features without a "NAME" are passed over, and the first match in list order wins.
     if (found && itemName == name) return m3dFeatGenC(item, 0);
   }
+  if (traceWanted())
+    std::fprintf(stderr, "m3dPartItemsC::findFeatureByName: no feature named \"%s\"\n", name ? name : "");
   return m3dFeatGenC();
 }
 
@@ -40,10 +66,16 @@
 m3dFeatGenC m3dPartItemsC::insertFeature(const m3dFeatGenC& feature, uint32_t copy, metaTreeC* before, metaTreeC* after) {
   // Both anchors must already be children of this list; otherwise nothing is inserted and an empty
   // view is returned.
-  if ((before && !isChildOf(before, node)) || (after && !isChildOf(after, node))) return m3dFeatGenC();
+  if (before && !isChildOf(before, node)) return refuseInsert(feature, "before is no child of the list");
+  if (after && !isChildOf(after, node)) return refuseInsert(feature, "after is no child of the list");
   metaTreeC* linked = nodeToLink(feature.getNode(), node, copy);
-  if (!linked) return m3dFeatGenC();
-  return m3dFeatGenC(insertChild(before, after, linked, 0), 0);
+  if (!linked) {
+    const char* reason = copy ? "it could not be copied" : "it cannot be taken without a copy";
+    return refuseInsert(feature, feature.getNode() ? reason : "the view is empty");
+  }
+  metaTreeC* inserted = insertChild(before, after, linked, 0);
+  if (!inserted) return refuseInsert(feature, "the list accepted no child");
+  return m3dFeatGenC(inserted, 0);
 }
 
 m3dPartC m3dPartItemsC::getPart() { return m3dPartC(node ? node->parent : nullptr, 0); }
@@ -62,6 +94,7 @@
   // An empty list returns 0. Otherwise 1e8 is the starting bound: if no sketch reports a shorter
   // shape, 1e8 is returned and shape is left unattached.
   double shortest = 1e8;
+  metaTreeC* shortestSketch = nullptr;
   for (metaTreeC* item = node->firstChild; item; item = item->next) {
     if (!item->hasKeyword(m3dSketchC::classKey)) continue;
     m3dShapeBaseC candidate;
@@ -69,15 +102,25 @@
     // The strict less-than keeps the first sketch among ties.
     if (length < shortest) {
       shortest = length;
+      shortestSketch = item;
       shape.attach(candidate.getNode(), 0);
     }
   }
+  if (traceWanted() && shortestSketch)
+    std::fprintf(stderr, "m3dPartItemsC::getSketchEpsilon: shortest shape %g in %s\n", shortest, describeNode(shortestSketch).c_str());
+  else if (traceWanted())
+    std::fprintf(stderr, "m3dPartItemsC::getSketchEpsilon: no sketch shape shorter than %g\n", shortest);
   return shortest;
 }
 
 int m3dPartItemsC::fixSketchEpsilon(double epsilon) {
   int sum = 0;
-  for (metaTreeC* item = node ? node->firstChild : nullptr; item; item = item->next)
-    if (item->hasKeyword(m3dSketchC::classKey)) sum += m3dSketchC(item, 0).fixSketchEpsilon(epsilon);
+  for (metaTreeC* item = node ? node->firstChild : nullptr; item; item = item->next) {
+    if (!item->hasKeyword(m3dSketchC::classKey)) continue;
+    const int repairs = m3dSketchC(item, 0).fixSketchEpsilon(epsilon);
+    if (repairs != 0 && traceWanted())
+      std::fprintf(stderr, "m3dPartItemsC::fixSketchEpsilon: %d from %s at epsilon %g\n", repairs, describeNode(item).c_str(), epsilon);
+    sum += repairs;
+  }
   return sum;
 }
